The vocabulary benchmark promises that each name lookup is compared with constructing a string from the same texts, but only the update-state lookup is. Module, internal-event and connection-request names are divided by the cost of building update-state names, so their ratios also reflect different text lengths. Main-state, connection-status and interface names are not measured at all.

Please measure all seven name lookups, each against the texts that it returns for the values it is given, with every baseline shown as its own row. Existing case names should stay. The ratios of the three mismatched lookups will shift, which is intended.

The comment at the top says that each name lookup is measured against constructing a std::string from literals of the same texts. The pairs table does not keep that promise. UpdateStateName, ModuleName, InternalEventName and ConnectionRequestStatusName all name BaselineStringFromLiteral as their baseline, and that benchmark builds its strings from the update-state table alone. The statement is therefore true for one lookup out of four.

This matters because the cost of constructing a std::string depends on its length. With libstdc++, a text of up to 15 characters fits into the string object, while a longer one needs a heap allocation. A lookup that returns by value pays the same cost. The ratio is only useful when both sides build strings of the same lengths, because only then does it isolate the cost of finding the name.

The connection-request names show the effect best. The benchmark passes the values 0 to 7. Value 0 has no name and gives the fallback "REQUEST_UNKNOWN", which has 15 characters and fits inside the object. Value 1 gives "REQUEST_ACCEPTED", which has 16 characters and allocates, and value 5 probably reads like its enumerator, which has 37 characters. In the update-state table, by contrast, "STATE_IDLE" and "STATE_CONNECTED" both fit. The present ratio thus charges the lookup for allocations that its baseline makes less often.

The module names err in a similar way. The present loop fills the values with bits 16 to 26 and then the plain numbers 11 to 15. Module 11 has no name, so the lookup returns "UNKNOWN Module", which has 14 characters, yet the divisor is still an average over update-state names. Afterwards the baseline of ModuleName also builds "UNKNOWN Module" at that position, and "SHM_MODULE" where the lookup is given 0x800000.

There is also a gap in coverage. XRNames.h declares seven lookups that turn one value into a name, and the pairs table has rows for four of them. getXRMainStateString, getConnectionStatusString and getInterfaceString have none, so a slowdown in one of these would go unnoticed by this program. Since "each name lookup" is what the file claims, I want to close this gap together with the baselines.

The obvious way would be to write one literal table per lookup, as BaselineStringFromLiteral does. I decide against it because those tables would be second copies of the vocabulary. If a text changed, or if I typed one wrongly, the baseline would silently drift away from the lookup and the ratio would be skewed again. Some texts also differ from their enumerators, such as the "ASTATE_RESTARTED" reading of STATE_RESTARTED, so copying the enumerator names is not safe either.

Instead, the baseline can ask the lookup itself. A small template, stringFromTextsOf, takes the value array and the lookup function, calls the lookup once per value, keeps the returned strings and then times the construction of a std::string from their character pointers. The calls happen before the `for (auto _ : state)` loop begins, and Google Benchmark starts its clock at that loop, so the lookup's own cost does not leak into its baseline. Inside the loop there is one array read and one construction from a const char*.

For this to be a fair pair, both sides have to walk the same values in the same order. I therefore move the value lists out of the benchmark functions into constants that the lookup and its baseline share. The module list becomes a written-out array with the same sixteen numbers that the loop computes today. The event list keeps its sixteen numbers and its unsigned type. The request statuses become an array of 0 to 7, which costs that lookup one array read per call, but its baseline now pays for an array read as well.

The index is masked rather than taken modulo, as the existing loops do, so the array length must be a power of two. In the template the mask is N - 1, and a static_assert rejects an array for which that would skip entries. The lookups have signatures with int, unsigned int and several enumerations, so the template deduces the parameter type from the function pointer and casts each number to it. These enumerations have int as their fixed underlying type, so a number without an enumerator is a valid value to pass.

The three new lookups get eight values each, and each list contains at least one value that should reach the fallback. For main states these are 2, 3, 4, 5 and 9, followed by 0, 1 and 6, which have no enumerator. For connection statuses, 0 to 3 are the defined ones and 4 is outside. For interfaces, the list has 0 to 4 and the undefined number 5. Some values repeat to fill the eight places, which does no harm, because the baseline repeats the same texts.

I leave BaselineStringFromLiteral and its pairing with UpdateStateName as they are. Its literals are the update-state texts, so that ratio already means what the comment says, and its figures stay comparable with earlier records. Only the comment above it needs to say that it now serves this one lookup. The names of the existing measured cases do not change either, so whoever reads the records by case name still finds them.

Reporting needs two changes. The pairs table gets the new cases and the proper baseline for each lookup, and the list of baselines printed at the start gets the six new names. The second is easy to forget, but compare expects the baseline's own figure to be a row of its own, so a ratio whose baseline never appears would be hard to read. The lookup is by string, so every name in these lists has to match its registered function exactly.

There are two consequences for users. The program runs eighteen benchmarks instead of nine, so a full run takes about twice as long, which I accept for a tool that is started on purpose. Also, somebody who filters for ModuleName together with BaselineStringFromLiteral no longer selects the matching baseline, and the case is then probably printed as a plain figure. Filtering for "Module" selects both sides of the new pair.

Absolute timings are no basis for a test, so what I would check is structure. An unfiltered run should print nine baseline rows and a ratio for each of the nine measured cases, with every lookup except UpdateStateName naming a baseline made from its own texts. The new ratios for modules, events and request statuses should not be compared with older ones, because the divisor is a different one. The times per call of those three lookups should remain broadly comparable, since they receive the same values as before.

@@ -2,8 +2,8 @@
 // the same run:
 //  - getErrorString over every code of -503..0 and a few outside, against a
 //    bare malloc + strncpy + free of one fixed 254-byte message;
-//  - each name lookup, against constructing a std::string from literals of
-//    the same texts;
+//  - each of the seven name lookups, against constructing a std::string from
+//    the texts that this lookup gives for the same values;
 //  - the update-message report, against joining its eight pieces as literals.
 // Google Benchmark runs the repetitions of all of them in interleaved rounds
 // (random order within a round); BenchReport.h prints each time per call as
@@ -59,7 +59,8 @@
 }
 BENCHMARK(GetErrorString);
 
-// The texts of the update-state table, as literals the compiler sees.
+// The baseline of UpdateStateName alone: the texts of the update-state table,
+// as literals the compiler sees.
 void BaselineStringFromLiteral(benchmark::State& state) {
     const char* texts[] = {"STATE_IDLE",          "STATE_CONNECTED",    "STATE_CONNECTING",  "STATE_UPLOADING",
                            "STATE_UPLOADED",      "STATE_INSTALLING",   "STATE_INSTALLED",   "STATE_RESTARTING",
@@ -74,6 +75,24 @@
 }
 BENCHMARK(BaselineStringFromLiteral);
 
+// The baseline of every other name lookup: strings from the texts that lookup
+// gives for values. They are collected before the timing starts, so that both
+// sides build the same strings in the same order.
+template <typename Number, size_t N, typename Value>
+void stringFromTextsOf(benchmark::State& state, const Number (&values)[N], std::string (*lookup)(Value)) {
+    static_assert((N & (N - 1)) == 0, "the index is masked with N - 1");
+    std::vector<std::string> names;
+    for (Number value : values) names.push_back(lookup(static_cast<Value>(value)));
+    const char* texts[N];
+    for (size_t n = 0; n < N; ++n) texts[n] = names[n].c_str();
+    size_t i = 0;
+    for (auto _ : state) {
+        std::string s(texts[i++ & (N - 1)]);
+        benchmark::DoNotOptimize(s);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void UpdateStateName(benchmark::State& state) {
     const int values[] = {257, 258, 259, 260, 261, 262, 263, 264, 265, 266, 267, 268, 269, 270, 511, 7};
     size_t i = 0;
@@ -85,38 +104,110 @@
 }
 BENCHMARK(UpdateStateName);
 
+const int kMainStates[] = {2, 3, 4, 5, 9, 0, 1, 6};  // the last three have no name
+
+void BaselineMainStateTexts(benchmark::State& state) {
+    stringFromTextsOf(state, kMainStates, getXRMainStateString);
+}
+BENCHMARK(BaselineMainStateTexts);
+
+void MainStateName(benchmark::State& state) {
+    size_t i = 0;
+    for (auto _ : state) {
+        std::string s = getXRMainStateString(static_cast<enXRMainState>(kMainStates[i++ & 7]));
+        benchmark::DoNotOptimize(s);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(MainStateName);
+
+// Every module bit, then five numbers without a name.
+const int kModules[] = {0x10000,  0x20000,   0x40000,   0x80000,   0x100000, 0x200000, 0x400000,
+                        0x800000, 0x1000000, 0x2000000, 0x4000000, 11,       12,       13,
+                        14,       15};
+
+void BaselineModuleTexts(benchmark::State& state) {
+    stringFromTextsOf(state, kModules, getXRModuleString);
+}
+BENCHMARK(BaselineModuleTexts);
+
 void ModuleName(benchmark::State& state) {
-    int values[16];
-    for (int b = 0; b < 16; ++b) values[b] = b < 11 ? 1 << (16 + b) : b;
-    size_t i = 0;
-    for (auto _ : state) {
-        std::string s = getXRModuleString(values[i++ & 15]);
+    size_t i = 0;
+    for (auto _ : state) {
+        std::string s = getXRModuleString(kModules[i++ & 15]);
         benchmark::DoNotOptimize(s);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(ModuleName);
 
+const unsigned int kInternalEvents[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 32, 64, 102, 0, 10, 11};
+
+void BaselineInternalEventTexts(benchmark::State& state) {
+    stringFromTextsOf(state, kInternalEvents, getXRInternalEventString);
+}
+BENCHMARK(BaselineInternalEventTexts);
+
 void InternalEventName(benchmark::State& state) {
-    const unsigned int values[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 32, 64, 102, 0, 10, 11};
-    size_t i = 0;
-    for (auto _ : state) {
-        std::string s = getXRInternalEventString(values[i++ & 15]);
+    size_t i = 0;
+    for (auto _ : state) {
+        std::string s = getXRInternalEventString(kInternalEvents[i++ & 15]);
         benchmark::DoNotOptimize(s);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(InternalEventName);
 
+const int kConnectionStatuses[] = {0, 1, 2, 3, 0, 1, 2, 4};  // 4 has no name
+
+void BaselineConnStatusTexts(benchmark::State& state) {
+    stringFromTextsOf(state, kConnectionStatuses, getConnectionStatusString);
+}
+BENCHMARK(BaselineConnStatusTexts);
+
+void ConnectionStatusName(benchmark::State& state) {
+    size_t i = 0;
+    for (auto _ : state) {
+        std::string s = getConnectionStatusString(static_cast<enConnectionStatus>(kConnectionStatuses[i++ & 7]));
+        benchmark::DoNotOptimize(s);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ConnectionStatusName);
+
+const int kRequestStatuses[] = {0, 1, 2, 3, 4, 5, 6, 7};  // 0 has no name
+
+void BaselineRequestStatusTexts(benchmark::State& state) {
+    stringFromTextsOf(state, kRequestStatuses, getConnectionRequestStatusString);
+}
+BENCHMARK(BaselineRequestStatusTexts);
+
 void ConnectionRequestStatusName(benchmark::State& state) {
     size_t i = 0;
     for (auto _ : state) {
-        std::string s = getConnectionRequestStatusString(static_cast<enConnRequestStatus>(i++ & 7));
+        std::string s = getConnectionRequestStatusString(static_cast<enConnRequestStatus>(kRequestStatuses[i++ & 7]));
         benchmark::DoNotOptimize(s);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(ConnectionRequestStatusName);
+
+const int kInterfaces[] = {0, 1, 2, 3, 4, 1, 2, 5};  // 5 is no interface type
+
+void BaselineInterfaceTexts(benchmark::State& state) {
+    stringFromTextsOf(state, kInterfaces, getInterfaceString);
+}
+BENCHMARK(BaselineInterfaceTexts);
+
+void InterfaceName(benchmark::State& state) {
+    size_t i = 0;
+    for (auto _ : state) {
+        std::string s = getInterfaceString(static_cast<enInterfaceType>(kInterfaces[i++ & 7]));
+        benchmark::DoNotOptimize(s);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(InterfaceName);
 
 void BaselineReportFromLiterals(benchmark::State& state) {
     for (auto _ : state) {
@@ -178,14 +269,20 @@
     } pairs[] = {
         {"GetErrorString", "BaselineMallocStrncpy"},
         {"UpdateStateName", "BaselineStringFromLiteral"},
-        {"ModuleName", "BaselineStringFromLiteral"},
-        {"InternalEventName", "BaselineStringFromLiteral"},
-        {"ConnectionRequestStatusName", "BaselineStringFromLiteral"},
+        {"MainStateName", "BaselineMainStateTexts"},
+        {"ModuleName", "BaselineModuleTexts"},
+        {"InternalEventName", "BaselineInternalEventTexts"},
+        {"ConnectionStatusName", "BaselineConnStatusTexts"},
+        {"ConnectionRequestStatusName", "BaselineRequestStatusTexts"},
+        {"InterfaceName", "BaselineInterfaceTexts"},
         {"UpdateMessageReport", "BaselineReportFromLiterals"},
     };
     xr9bench::Report report("bench_vocabulary");
     report.section("status messages and names", "time per call", "ns/call", xr9bench::Better::Lower);
-    for (const char* baseline : {"BaselineMallocStrncpy", "BaselineStringFromLiteral", "BaselineReportFromLiterals"}) {
+    for (const char* baseline : {"BaselineMallocStrncpy", "BaselineStringFromLiteral", "BaselineMainStateTexts",
+                                 "BaselineModuleTexts", "BaselineInternalEventTexts", "BaselineConnStatusTexts",
+                                 "BaselineRequestStatusTexts", "BaselineInterfaceTexts",
+                                 "BaselineReportFromLiterals"}) {
         auto b = rounds.nsPerCall.find(baseline);
         if (b != rounds.nsPerCall.end()) report.figure(baseline, b->second);
     }
